When two engines return the same rows, the multiset comparison can still report a difference. Two numbers that agree within the tolerance may round to different sort keys, so the same rows sort into different places and get compared with the wrong partners.

A real difference is also hard to read. The rows named may exist on both sides, and a row count mismatch names no rows.

Rows that can be matched one to one within the tolerance should count as equal. Otherwise the message should name the first few rows that lack a counterpart on each side, including when the counts differ.

`TableDifference` decides whether two lists of rows are the same multiset. At present it returns early when the sizes differ, then sorts both lists by `SortKey` and checks `a[n]` against `b[n]` with `RowsAgree`. That is only right if rows which agree always land at the same position in both sorted lists.

The comment on `SortKey` already admits the weak point: numbers within the tolerance "nearly always" look alike. A key is built from rounded text, and any rounding has boundaries. Two values on either side of such a boundary can be as close as we like and still give different keys. The key then decides the position, and the tolerance is applied only after a wrong partner has been chosen.

Here is a concrete case. Our rows are (2.0000000051, b) and (2.0000000049, a), and theirs are (2.0000000049, a) and (2.0000000049, b). With keys of nine significant digits, 2.0000000051 reads 2.00000001 and 2.0000000049 reads 2. A dot sorts before the bar that ends a cell, so our b row comes first, while on their side the a row comes first.

The present loop therefore compares our b row with their a row and returns "rows differ: 2.0000000051|b against 2.0000000049|a". Yet each of our rows has a partner on the other side that it agrees with. In a differential test this is a costly kind of failure, because someone has to study the statement before finding that neither engine is wrong.

The same positional comparison also hurts when the results really differ. Suppose we return 1, 3, 4 and they return 3, 4, 5. The first mismatched position holds 1 and 3, so the message is "rows differ: 1 against 3", although both sides have the row 3. The rows worth naming are 1 and 5. When the sizes differ, the early return gives the two counts and says nothing about which row is extra.

Both faults go away if the question is asked directly: can the rows be paired so that the two in every pair agree, and which rows stay alone if not? I considered coarser rounding in `SortKey`, but that only moves the boundaries to other values. Sorting by numeric value with the tolerance inside the comparison is worse, because agreement within a tolerance is not transitive and `std::stable_sort` needs a strict weak ordering.

The lack of transitivity also rules out a plain greedy search for a partner. One of our rows may agree with two of theirs, while another of our rows agrees with only one of those two. If the first row takes that one, the second is left alone although a full pairing exists. So `FindPartner` lets a row claim a partner that is already taken, provided the present holder can be moved to another row. This is the usual augmenting path search for a maximum bipartite matching.

I keep the sort, because it makes the common case cheap. `UnpairedRows` first walks both sorted lists together: rows that agree are paired, and otherwise the side with the smaller key advances, or both sides advance when the keys are equal. If every position agrees, as the present loop requires for success, this walk pairs everything and no search follows. So any two tables accepted today are still accepted. The walk also recovers after an extra row instead of staying shifted by one for the rest of the list.

In the example, the walk skips our b row, pairs the two a rows and stops. The search then takes our b row, passes over their a row and finds their b row, which differs from it by about 2e-10 in the number. Nothing is left alone, so the result is an empty string. For 1, 3, 4 against 3, 4, 5 the walk pairs 3 and 4, the search finds nothing for 1, and the message becomes "rows differ: 1 against 5".

The cost needs some care for large results with many duplicates. If one side holds far more copies of a row than the other, each surplus copy would repeat the same hopeless search. I therefore keep the `tried` marks after a failed search and clear them only after a successful one. This is sound, because rows reached by a failed search cannot lead to a free partner for a later row either. The recursion can go at most as deep as their number of rows, since each call marks a new row before going further.

`Sorted` changes shape along the way. It now returns each key together with a pointer to the row, so a key is built once per row rather than twice in every comparison, and no row is copied. The pointers refer to the vectors passed to `TableDifference`, which outlive the call even when `OrderDifference` passes temporaries built from iterators. `TUnpaired` holds pointers to those same rows, not to the local sorted lists, so returning it is safe.

For the wording I keep the existing "X against Y" form. A single unmatched row on each side still reads "rows differ: X against Y". Several are joined by commas up to `kUnpairedShown`, which is 3, followed by how many more there are, and a side with no unmatched rows reads "none", the word the error message already uses. Three is enough because `differential_run.cpp` also takes the text of `DescribeRows` for both tables. When the counts differ, the message still starts with "row counts differ: 3 against 2" and continues with "; rows differ: 1 against none" if our extra row is 1.

`ResultDifference` gets the new behaviour through its call to `TableDifference`, and so does the order check where it compares a run of ties as a multiset. Its own "order differs at row" message, which `differential_test.cpp` searches for, is produced separately and does not go through the new wording. The comment at the top of the file and the one on `SortKey` have to follow, because the key no longer has the final word on which rows meet.

Tests should pin down the rounding case above with an empty result, and 1, 3, 4 against 3, 4, 5 with 1 and 5 named. A third should use unequal counts and expect the extra row after the counts. It is also worth covering a row that must give up its first partner: 0.5000000008 and 0.5000000021 against 0.5 and 0.5000000016, assuming the absolute tolerance of 1e-9 for values below 1. Finally, two copies of a row against one copy of it and a different row must still be a difference, because a pairing uses each row once.

@@ -1,10 +1,11 @@
 /*
  * Decides whether two engines' results for one statement agree, and words the first difference
  * found. An error settles the matter first; a changing statement is then judged by its row count
- * alone, and a query by its rows as a multiset, then by their order. The multiset check sorts both
- * sides by a rounded text key and compares row by row within the tolerance. The order check relies
- * on that check having passed, and falls back on it for ties that rounding may have broken
- * differently.
+ * alone, and a query by its rows as a multiset, then by their order. The multiset check pairs each
+ * row with one of the other side that agrees within the tolerance, and names the rows left alone.
+ * Sorting both sides by a rounded text key finds most pairs at once; a search finds the rest. The
+ * order check relies on that check having passed, and falls back on it for ties that rounding may
+ * have broken differently.
  */
 #include "sql/support/differential_results.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kRowsShown = 40;
+// How many rows without a partner a difference names for each side.
+constexpr std::size_t kUnpairedShown = 3;
 
 std::optional<double> NumberOf(const std::string& text) {
     // Without this an empty text would count as 0, as strtod reads nothing and leaves end at the
@@ -47,6 +50,8 @@
 }
 
 // A row as a sort key in which numbers that agree within the tolerance nearly always look alike.
+// Not always: 2.0000000049 and 2.0000000051 agree, but read 2 and 2.00000001. So the key only
+// suggests which rows to compare, and never decides that two rows differ.
 std::string SortKey(const TCellRow& row) {
     std::string key;
     for (const TCell& cell : row) {
@@ -68,15 +73,93 @@
     return key;
 }
 
-std::vector<TCellRow> Sorted(std::vector<TCellRow> rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TCellRow& a, const TCellRow& b) { return SortKey(a) < SortKey(b); });
-    return rows;
+// A row of the caller's with its sort key, which is thus built only once.
+struct TKeyedRow {
+    std::string Key;
+    const TCellRow* Row;
+};
+
+std::vector<TKeyedRow> Sorted(const std::vector<TCellRow>& rows) {
+    std::vector<TKeyedRow> sorted;
+    sorted.reserve(rows.size());
+    for (const TCellRow& row : rows) sorted.push_back({SortKey(row), &row});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TKeyedRow& a, const TKeyedRow& b) { return a.Key < b.Key; });
+    return sorted;
+}
+
+// For each of their rows, the index of our row paired with it, if any.
+using TPartners = std::vector<std::optional<std::size_t>>;
+
+// Pairs our row n with one of theirs, moving rows paired earlier to other partners where that
+// makes room. Agreement within a tolerance is not transitive, so the first partner that agrees may
+// be the only one another row can have. Rows of theirs marked as tried are passed over.
+bool FindPartner(const std::vector<TKeyedRow>& ours, const std::vector<TKeyedRow>& theirs, std::size_t n,
+                 TPartners& partners, std::vector<bool>& tried) {
+    for (std::size_t m = 0; m < theirs.size(); ++m) {
+        if (tried[m] || !RowsAgree(*ours[n].Row, *theirs[m].Row)) continue;
+        tried[m] = true;
+        if (!partners[m] || FindPartner(ours, theirs, *partners[m], partners, tried)) {
+            partners[m] = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of each side that no pairing of agreeing rows has room for.
+struct TUnpaired {
+    std::vector<const TCellRow*> Ours;
+    std::vector<const TCellRow*> Theirs;
+};
+
+TUnpaired UnpairedRows(const std::vector<TCellRow>& ourRows, const std::vector<TCellRow>& theirRows) {
+    const std::vector<TKeyedRow> ours = Sorted(ourRows);
+    const std::vector<TKeyedRow> theirs = Sorted(theirRows);
+    std::vector<bool> paired(ours.size(), false);
+    TPartners partners(theirs.size());
+    // Equal results are normally paired completely by this walk. Where two rows disagree, the one
+    // with the smaller key is skipped, so that one extra row does not shift all that follow.
+    for (std::size_t n = 0, m = 0; n < ours.size() && m < theirs.size();) {
+        int order = 0;
+        if (RowsAgree(*ours[n].Row, *theirs[m].Row)) {
+            paired[n] = true;
+            partners[m] = n;
+        } else {
+            order = ours[n].Key.compare(theirs[m].Key);
+        }
+        if (order <= 0) ++n;
+        if (order >= 0) ++m;
+    }
+    TUnpaired unpaired;
+    std::vector<bool> tried(theirs.size(), false);
+    for (std::size_t n = 0; n < ours.size(); ++n) {
+        if (paired[n]) continue;
+        // The marks of a failed search stay: what led it nowhere leads later rows nowhere too.
+        if (FindPartner(ours, theirs, n, partners, tried))
+            tried.assign(theirs.size(), false);
+        else
+            unpaired.Ours.push_back(ours[n].Row);
+    }
+    for (std::size_t m = 0; m < theirs.size(); ++m)
+        if (!partners[m]) unpaired.Theirs.push_back(theirs[m].Row);
+    return unpaired;
 }
 
 std::string RowText(const TCellRow& row) {
     std::string text;
     for (std::size_t n = 0; n < row.size(); ++n) text += (n == 0 ? "" : "|") + row[n].value_or("NULL");
+    return text;
+}
+
+// The first few of the rows on one line, and how many more there are.
+std::string UnpairedText(const std::vector<const TCellRow*>& rows) {
+    if (rows.empty()) return "none";
+    std::string text;
+    for (std::size_t n = 0; n < rows.size() && n < kUnpairedShown; ++n)
+        text += (n == 0 ? "" : ", ") + RowText(*rows[n]);
+    if (rows.size() > kUnpairedShown)
+        text += " and " + std::to_string(rows.size() - kUnpairedShown) + " more";
     return text;
 }
 
@@ -117,15 +200,15 @@
 }  // namespace
 
 std::string TableDifference(const std::vector<TCellRow>& ours, const std::vector<TCellRow>& theirs) {
-    // Equal counts also make it valid to index both sorted lists with the same n below.
+    const TUnpaired unpaired = UnpairedRows(ours, theirs);
+    if (unpaired.Ours.empty() && unpaired.Theirs.empty()) return {};
+    // Different counts always leave a row unpaired, so they are reported here along with it.
+    std::string difference;
     if (ours.size() != theirs.size())
-        return "row counts differ: " + std::to_string(ours.size()) + " against " +
-               std::to_string(theirs.size());
-    const std::vector<TCellRow> a = Sorted(ours);
-    const std::vector<TCellRow> b = Sorted(theirs);
-    for (std::size_t n = 0; n < a.size(); ++n)
-        if (!RowsAgree(a[n], b[n])) return "rows differ: " + RowText(a[n]) + " against " + RowText(b[n]);
-    return {};
+        difference = "row counts differ: " + std::to_string(ours.size()) + " against " +
+                     std::to_string(theirs.size()) + "; ";
+    return difference + "rows differ: " + UnpairedText(unpaired.Ours) + " against " +
+           UnpairedText(unpaired.Theirs);
 }
 
 std::string ResultDifference(const TSideResult& ours, const TSideResult& theirs,
